The browse grid tests check what the table shows, but hardly what the grid tells its owner. No test notices if OnBrowScroll, OnBrowEnter, OnBrowSuchfeldEnter or OnBrowDoppelKlick stops being raised, and the close button check only sums button numbers for the lower button. Please cover these events: the scroll event comes before the grid moves, for the page and row toolbar buttons and the vertical scroll bar; Enter works from the table and the search field; a double click delivers the cursor row's record, and raises nothing on an empty list; both close buttons report their own number.

The owner of a TrkBrow depends on its events as much as on its picture. A window opens a QSO because OnBrowEnter or OnBrowDoppelKlick is called, and it closes because OnBrowCloseBtnKlick is called. The fixture's SetUp assigns the callbacks the grid needs to build itself, such as OnSortList2Key, and then shows the widget. None of the notification events is assigned there, so a test cannot tell whether the grid raises them.

The one notification that is checked today is the close button, in the bottom strip test. It assigns a local handler that does closes += button, clicks closeButton2 once and expects closes to be 2. That is a weak check, because a sum loses the individual calls. If the handler were called twice with 1, closes would also be 2 and the test would pass. The top close button is not clicked there at all.

I want to keep the calls themselves rather than a number derived from them. A vector of strings, raised_, in the fixture gets one entry per call, and each entry names the event and the detail that matters to the owner. With that record, a click on closeButton2 gives "close 2" and a click on closeButton gives "close 1". The faulty sequence of two calls with 1 gives two "close 1" entries, which do not equal the expected list.

The recording belongs in SetUp and not in each test. Four of the handlers are the same wherever they are used, and a local copy in every test would repeat the lambdas. The handlers only append to the vector and read state, so they should not disturb the existing cases. Each new check clears raised_ just before the action it looks at, so that anything recorded while the grid was being bound or moved into place does not matter.

OnBrowScroll is documented as coming before every toolbar action and every event of the vertical scroll bar. Counting calls would not show the word "before". The handler therefore records CursorCall() at the moment it runs, which is the call on the selected row of the table. If the grid moved first and told the owner afterwards, the entry would name the new row and the comparison would fail.

For the toolbar I click next page, next row, previous row and previous page in turn. Take a page of 15 rows. The cursor starts on DK0001A, next page puts it on DK0016A, next row on DK0017A, and previous row back on DK0016A. The expected entries are thus "scroll DK0001A", "scroll DK0016A", "scroll DK0017A" and "scroll DK0016A". The test computes these from Rows(), because the page size depends on the font and the window.

After the last of the four clicks I check only that the top row is DK0001A again. I do not assert where the cursor lands after a previous page, since that is a separate question from the event. The scroll bar part reads the cursor's call into a variable first and uses it in the expectation, so it holds wherever the cursor is at that point.

The scroll bar needs a looser count than the toolbar. A single triggerAction can make a QScrollBar emit more than one signal, and I do not want to fix how many of them the widget turns into events. The test requires at least one entry and compares the first one with the call the cursor was on before the action. It then checks that the cursor has reached LastCall(), so that the event is known to belong to a real move.

Enter has two routes. On the table it raises OnBrowEnter. In the search field it raises OnBrowSuchfeldEnter when the owner has assigned it, and OnBrowEnter otherwise. SetUp leaves OnBrowSuchfeldEnter unassigned on purpose, so that the fallback can be tested first and the handler assigned later in the same test. After one Down the table case expects "enter DK0002A". After typing "dk15" the field gives "enter DK1500A", and with the handler assigned it gives "search DK1500A" and no second entry.

The Enter handlers read the record the way an owner should. The log has a single record buffer, which holds whichever record was read last, so the handler calls ReadCurrentRecord and then takes the call from the buffer. If that read fails, the helper returns an empty string and the entry becomes "enter " without a call, which does not match. This checks that the cursor row can be read from inside the event.

The double click has a stronger contract, because the grid reads the record before it raises OnBrowDoppelKlick. That handler must therefore not call ReadCurrentRecord itself, or it would hide a missing read. It takes the call straight from the buffer. To make this meaningful, the test calls LastCall() just before the click, which leaves the last QSO in the buffer. The cursor is on DK0003A, so the expected entry is "double click DK0003A"; a grid that skipped the read would probably record the last call instead.

The click position comes from visualItemRect of the cursor row's first cell, so it does not rely on a fixed row height. Clicking the row that already has the cursor also keeps the test independent of how a mouse press moves the cursor. In the empty list the fixed point QPoint(20, 5) stays as it is. No record can be read there, so after that double click raised_ must be empty, while the existing expectation of the two messages remains.

The object lifetimes need a little care. The lambdas capture this and live inside the widget, so raised_ is declared before brow_. Members are destroyed in reverse order, which means the widget goes first and its handlers never refer to a vector that is already gone. No further include is needed, as the file uses std::vector and std::string already.

I considered covering the mouse wheel as well, since OnBrowScroll also precedes its steps. How many rows one wheel notch moves is not something the interface states, so a check through a real wheel event would rest on a guess. I leave it aside and pin down only what the documented events promise. The opening comment of the file lists what the tests cover, so it has to mention the owner's events too.

@@ -1,7 +1,8 @@
 // The browse grid as a widget, offscreen, over a QSO log of 3100 records: paging keys on the
 // table, the search field, a sort change through the sort list, deleting the last row, the
 // scroll bar's range and ends, an empty list, the header's columns and the bottom strip's
-// layout by width.
+// layout by width. Also the events the grid raises for its owner: scrolling, Enter, the double
+// click and the close buttons.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
       high.clear();
       return i == 0 ? kCallKey : (i == 1 ? kTimeKey : 0);
     };
+    // The events that tell the owner something are noted in raised_. OnBrowSuchfeldEnter stays
+    // unassigned, so Enter in the search field falls back to OnBrowEnter.
+    e.OnBrowScroll = [this] { raised_.push_back("scroll " + CursorCall()); };
+    e.OnBrowEnter = [this] { raised_.push_back("enter " + CursorRecordCall()); };
+    // The grid has read the cursor row's record before this event, so the buffer is used as it is.
+    e.OnBrowDoppelKlick = [this] { raised_.push_back("double click " + BufferCall()); };
+    e.OnBrowCloseBtnKlick = [this](int button) {
+      raised_.push_back("close " + std::to_string(button));
+    };
     brow_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(brow_.get()));
   }
@@ -146,9 +156,22 @@
     return QsoRecord(static_cast<const char*>(log_->RecordBuffer())).Call();
   }
 
+  // The call of the record that the log's buffer holds now, whichever was read last.
+  static std::string BufferCall() {
+    return QsoRecord(static_cast<const char*>(log_->RecordBuffer())).Call();
+  }
+
+  // Reads the cursor row's record as an owner does before it acts on it; "" when that fails.
+  std::string CursorRecordCall() {
+    return brow_->ReadCurrentRecord() ? BufferCall() : std::string();
+  }
+
   static MemoryFileIo* io_;
   static Fileblock* log_;
   FakeDialogs dialogs_;
+  // One entry per event raised, oldest first: the event's name and its call or button number.
+  // Declared before brow_, whose handlers write to it.
+  std::vector<std::string> raised_;
   std::unique_ptr<TrkBrow> brow_;
 };
 
@@ -295,11 +318,73 @@
   table()->setFocus();
   Key(table(), Qt::Key_PageDown);
   Key(table(), Qt::Key_Delete);
+  raised_.clear();
   QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+  // Without a record the owner does not hear of the double click.
+  EXPECT_TRUE(raised_.empty());
   EXPECT_EQ(dialogs_.Informs(),
             (std::vector<std::string>{"Datensatz konnte nicht gelesen werden",
                                       "Datensatz konnte nicht gelesen werden"}));
   EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
+// Each "scroll" entry holds the call the cursor was on when the event came. It is the call from
+// before the move, so the owner hears of the scroll first.
+TEST_F(TrkBrowTest, ScrollEventComesBeforeTheGridMoves) {
+  Bind();
+  const int rows = Rows();
+  ASSERT_GT(rows, 10);
+  raised_.clear();
+  // Next page, next row, previous row, previous page.
+  for (int button : {4, 3, 2, 1})
+    brow_->toolbarButton(button)->click();
+  EXPECT_EQ(raised_,
+            (std::vector<std::string>{"scroll DK0001A", "scroll " + CallOf(rows + 1),
+                                      "scroll " + CallOf(rows + 2), "scroll " + CallOf(rows + 1)}));
+  EXPECT_EQ(Cell(0), " DK0001A");
+  // One action of the scroll bar may raise the event more than once; the first one counts.
+  const std::string before = CursorCall();
+  raised_.clear();
+  brow_->verticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_FALSE(raised_.empty());
+  EXPECT_EQ(raised_.front(), "scroll " + before);
+  EXPECT_EQ(CursorCall(), LastCall());
+}
+
+TEST_F(TrkBrowTest, EnterReachesTheOwnerFromTheTableAndTheSearchField) {
+  Bind();
+  table()->setFocus();
+  Key(table(), Qt::Key_Down);
+  raised_.clear();
+  Key(table(), Qt::Key_Return);
+  EXPECT_EQ(raised_, std::vector<std::string>{"enter DK0002A"});
+  TrkEdit* search = brow_->searchField();
+  search->setFocus();
+  QTest::keyClicks(search, "dk15");
+  raised_.clear();
+  Key(search, Qt::Key_Return);
+  EXPECT_EQ(raised_, std::vector<std::string>{"enter DK1500A"});
+  // With its own handler the search field no longer raises OnBrowEnter.
+  brow_->events().OnBrowSuchfeldEnter = [this] {
+    raised_.push_back("search " + CursorRecordCall());
+  };
+  raised_.clear();
+  Key(search, Qt::Key_Return);
+  EXPECT_EQ(raised_, std::vector<std::string>{"search DK1500A"});
+}
+
+TEST_F(TrkBrowTest, DoubleClickHandsOverTheCursorRowsRecord) {
+  Bind();
+  table()->setFocus();
+  Key(table(), Qt::Key_Down);
+  Key(table(), Qt::Key_Down);
+  ASSERT_EQ(CursorCall(), "DK0003A");
+  const QRect cell = table()->visualItemRect(table()->selectedItems().front());
+  // LastCall leaves the last QSO in the buffer, so the grid has to read the row's record itself.
+  ASSERT_NE(LastCall(), "DK0003A");
+  raised_.clear();
+  QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(raised_, std::vector<std::string>{"double click DK0003A"});
 }
 
 TEST_F(TrkBrowTest, HeaderColumnsFillTheTable) {
@@ -328,11 +413,11 @@
   EXPECT_FALSE(brow_->sortLabel()->isVisible());
   EXPECT_FALSE(brow_->toolbarButton(0)->isVisible());
   EXPECT_TRUE(brow_->closeButton2()->isVisible());
-  int closes = 0;
-  // The handler receives the button's number, so one click on closeButton2 adds 2.
-  brow_->events().OnBrowCloseBtnKlick = [&](int button) { closes += button; };
+  // The handler receives the button's number: 2 for the one in the strip, 1 for the one at the top.
+  raised_.clear();
   brow_->closeButton2()->click();
-  EXPECT_EQ(closes, 2);
+  brow_->closeButton()->click();
+  EXPECT_EQ(raised_, (std::vector<std::string>{"close 2", "close 1"}));
   // Fewer rows fit: the page shrinks and keeps the cursor's entry.
   EXPECT_EQ(table()->rowCount(), Rows());
   EXPECT_EQ(CursorCall(), "DK0001A");
